When targets in the iSCSI task list are being logged out and one logout fails, the targets after it are never tried and stay logged in. A stop of the whole list is meant to make this host give up its targets, so one stuck target must not keep the others connected. Every listed target should get its logout attempt, and a failure should still be reported with the same error code.

Both stopAllRes and logoutAllNodeInList walk tasks_ and call LogOutIscsiNode for each entry. In both, the first non-zero result logs "logout iscsi node failed" and returns kErrIscsiLogout from inside the loop. The result code is right, but the early return also abandons the rest of the list. The interface describes stopAllRes as taking every resource of the task list offline for the quorum-disk stop command. In that situation the host should let go of as much as it can, because another host may be about to use the same disks.

Take a list of three targets a, b and c, where the logout of b fails. Today a is logged out, b fails, and the function returns kErrIscsiLogout with c never attempted, so c keeps its session although nothing is wrong with it. With the new behaviour a is logged out, b fails and is logged, c is logged out as well, and the result is still kErrIscsiLogout. If a fails instead, today neither b nor c is tried, whereas afterwards both are. The outcome therefore no longer depends on where the failing target happens to stand in the list.

The two loops are the same apart from the Unlock in stopAllRes, so I put the walk into one file-local function, LogOutNodes, which remembers a failure in ret and carries on. It can be a free function because LogOutIscsiNode is public, and that leaves the class declaration alone. I considered having stopAllRes call logoutAllNodeInList, but that function logs a warning for an empty list, which stopAllRes does not do today. I also leave out a retry of the failed target: the caller gets the error code and can decide whether to repeat the stop. A repeated stop is harmless for targets that are already out, since the initiator wrapper counts a target without a session as logged out.

The lock handling gets simpler. stopAllRes needs an Unlock on the failure path only because it returns from inside the loop; with the walk in a function that always finishes, one Lock and one Unlock around the call are enough. After a failure the lock is now held for the remaining logouts too, which is no longer than a stop whose last target fails already holds it. The periodic check only tries this lock, so it skips its pass meanwhile and does not wait. An empty list still gives 0 from both functions, and the warning in logoutAllNodeInList stays. The failure message keeps its text and level but can now appear several times in one call, and if the log macro records the function name, that name becomes LogOutNodes.

A test should put a failing target ahead of a healthy one, call each function, and check that the healthy target has no session left and that the result is kErrIscsiLogout. It should also cover two failures in one list, and a list without failures returning 0. The mutex is recursive, so a check that stopAllRes releases the lock after a failure has to try it from a second thread.

@@ -38,6 +38,20 @@
     return config.GetServerIP();
 }
 
+// Logs out of every node in order. A failed logout does not keep the nodes after it logged in: it is
+// logged, the walk goes on, and the result is kErrIscsiLogout once all of them have been tried. 0 when
+// every logout succeeded or the list is empty.
+int LogOutNodes(QovISCSINodeMgr& mgr, const std::vector<QovIScsiTgtInfo>& nodes) {
+    int ret = 0;
+    for (const auto& node : nodes) {
+        if (mgr.LogOutIscsiNode(node) != 0) {
+            QOV_LOG(kQovLogError, "logout iscsi node failed");
+            ret = kErrIscsiLogout;
+        }
+    }
+    return ret;
+}
+
 }  // namespace
 
 // The portal address is read once, here at construction, and every discovery, login and session
@@ -173,19 +187,12 @@
     return 0;
 }
 
-// The lock is held through every logout and is released on both the failure path and the success
-// path.
+// The lock is held through every logout, also through those that follow a failed one.
 int QovISCSINodeMgr::stopAllRes() {
     Lock();
-    for (const auto& node : tasks_) {
-        if (LogOutIscsiNode(node) != 0) {
-            QOV_LOG(kQovLogError, "logout iscsi node failed");
-            Unlock();
-            return kErrIscsiLogout;
-        }
-    }
+    const int ret = LogOutNodes(*this, tasks_);
     Unlock();
-    return 0;
+    return ret;
 }
 
 // Walks tasks_ without taking the lock itself. An empty list is logged and counts as success.
@@ -194,13 +201,7 @@
         QOV_LOG(kQovLogError, "Warning:  the iscsi nodes list in task is 0 in the task message\n");
         return 0;
     }
-    for (const auto& node : tasks_) {
-        if (LogOutIscsiNode(node) != 0) {
-            QOV_LOG(kQovLogError, "logout iscsi node failed");
-            return kErrIscsiLogout;
-        }
-    }
-    return 0;
+    return LogOutNodes(*this, tasks_);
 }
 
 // ---------------------------------------------------------------- the task list
